The rule file tests barely check what a refused load leaves behind. Most refusals only look at the rule count, although the empty set promises one zeroed row of each array as well. Damaged counts are tried in the first rule only, a token that names another rule's condition is untested, and nothing shows that a refused file displaces rules loaded before it. The damage positions are also bare byte numbers that are hard to verify. Please cover these cases, check the whole empty set after each refusal, and make the positions readable, without losing any present check.

The contract of a refused rule file has two halves: the load answers FALSE, and the table holds the empty set. The comment above `Damage` spells out the second half as rule count 0 and one zeroed row of each array. The present checks cover that promise unevenly, so a loader that kept only part of it could still pass.

The damage loop goes furthest. It looks at the rule count, at `rules` being non-null, and at the `conditions` pointer and `conditionCount` of the placeholder row. The out-of-rule token test and the short file loop stop at `r.table.header.ruleCount`, and the null file case adds only the non-null `rules` pointer. None of these refusals looks at the tokens or the actions.

This matters because the placeholder row exists to be read like a real one. If `tokens` were null after a refusal, or if `actionCount` held a leftover value, code that walks the first rule would go wrong while these tests stayed green. I therefore want one description of the empty set that every refusal in these tests is held to, instead of three partial ones.

I put that description in a helper, `ExpectEmptySet`. It requires rule count 0 and four non-null arrays, then checks that the placeholder's `conditions` leads into the table's own array, that its kind and its three counts are 0, and that the first condition, token and action are zeroed. The non-null checks are `ASSERT_NE`, so the helper returns before it would dereference a null pointer. The callers do nothing with the table afterwards that depends on those pointers.

I leave two things out of the helper on purpose. It does not test the placeholder's `tokens` and `actions` pointers, because the present checks and the stated contract settle only the `conditions` pointer. It also does not test the header's other totals, since the contract names just the rule count. A test should not turn an accident of the loader into a requirement.

The second weakness is where the damage lands. All the row count entries in `kDamages` hit the first rule, and only the entry for the order of kinds touches a later one. A loader that compared just the first row with the totals would refuse every one of those count entries. I add entries for the condition, token and action counts of the second and third rules, some one too high and some one too low, so that the sums are wrong in both directions.

These new entries follow the same rule as the old ones: each spoils a single word and leaves the rest alone. The comment says that one more condition in the first rule makes the rows add up to 7 against the header's 6. One more condition in the second rule gives the same 7 against 6, and one fewer in the third gives 5 against 6. The loader has to refuse both for the reason it already refuses the first.

Adding entries for later rules in the present notation would make the table harder to trust. `240 + 284` is correct, but a reader has to know the record layout by heart to see that it means the action count. The structs `RuleFileHeader` and `RuleFileRow` are declared with their exact packing and sizes, so `offsetof` can state the same positions by name. A small `constexpr` function, `RuleField`, adds the header size and the preceding rows.

The positions themselves do not move. The first rule's condition count is written today as 240 + 4, which is 244, and `RuleField(0, offsetof(RuleFileRow, conditionCount))` also gives 244. The third rule's kind is 240 + 292 * 2, which is 824, and `RuleField(2, offsetof(RuleFileRow, kind))` gives 824 as well. The second rule's condition count, which no entry reaches today, lies at 240 + 292 + 4, which is 536. The keyword test gets the same treatment: its start of 240 + 20 and its length of 64 bytes come from the structs with equal values.

The third gap concerns tokens. The present test uses a single rule with two conditions, so index 2 lies outside the rule and outside the file's whole condition array at once. A loader that compared the index with the total would pass it. I add a file with two conditions in the first rule and one in the second, where the second rule's expression is index 1. That index is below the total of 3 but not below the rule's own count of 1, and a token is defined as a condition index of the same rule, so the load has to be refused.

I pair that case with the same rules and `expr 0`, which must load. Without the control, a mistake in the rule text could cause the refusal and the test would prove nothing about the index.

The fourth gap is history. The refusals in the damage loop and in the short file loop each start from a fresh `LoadedRules`, whose table is empty to begin with. They cannot tell a loader that installs the empty set from one that leaves the old rules standing. A new test keeps one table, loads the sound file, confirms three rules, loads a damaged one over it and expects the empty set. It repeats this for every entry, so each later sound load also shows that a refusal does not spoil the table for the next file, and it ends with a null file over loaded rules. To share the spoiling step between the two loops I move it into `Damaged`, which returns the altered copy. The remark about unsigned wrapping moves along with it.

For short files I add two cuts that fall between those already tried. One keeps the header and a single complete row, the other keeps all three rows but nothing they refer to. These are the boundaries where a length check on one array could be right while the next is missing. The existing cuts at 0, 100, the header's end and one byte short of the file stay in the list.

I considered putting all of this into one parameterised test, but the sources of refusal differ too much: spoiled words, compiled rule text, shortened files and no file at all. Sharing the check of the result and keeping separate tests leaves each failure with a clear name, and `SCOPED_TRACE` still tells which entry failed. The conditions the loops check today all remain, either in place or inside `ExpectEmptySet`, and the expectation of exactly one trace note now applies to the new damage entries too. That is probably safe, because they disagree with the totals in the same way as the first rule's entries. I still have to run the tests to confirm it.

@@ -36,6 +36,33 @@
 // compared as addresses.
 std::u16string Text(const WCHAR* s) { return s; }
 
+// Byte offset of a field in the row of a rule. The rows follow the header one behind the other.
+constexpr size_t RuleField(size_t rule, size_t field) {
+  return sizeof(RuleFileHeader) + sizeof(RuleFileRow) * rule + field;
+}
+
+// What a refused load leaves behind: rule count 0 and one zeroed row of each array.
+void ExpectEmptySet(const ConstraintRuleTable& t) {
+  EXPECT_EQ(t.header.ruleCount, 0);
+  ASSERT_NE(t.rules, nullptr);
+  ASSERT_NE(t.conditions, nullptr);
+  ASSERT_NE(t.tokens, nullptr);
+  ASSERT_NE(t.actions, nullptr);
+  // The placeholder row can be read like a real one: its pointer leads into the table's own
+  // array and its counts of 0 end a loop at once.
+  EXPECT_EQ(t.rules[0].conditions, t.conditions);
+  EXPECT_EQ(t.rules[0].kind, 0);
+  EXPECT_EQ(t.rules[0].conditionCount, 0);
+  EXPECT_EQ(t.rules[0].tokenCount, 0);
+  EXPECT_EQ(t.rules[0].actionCount, 0);
+  EXPECT_EQ(Text(t.conditions[0].feature), u"");
+  EXPECT_EQ(Text(t.conditions[0].option), u"");
+  EXPECT_EQ(t.conditions[0].op, 0);
+  EXPECT_EQ(t.tokens[0], 0);
+  EXPECT_EQ(t.actions[0].code, 0);
+  EXPECT_EQ(t.actions[0].value, 0);
+}
+
 TEST(RuleFile, LoadsRulesWithTheirOwnConditionsTokensAndActions) {
   LoadedRules r;
   LoadRuleImage(&r, CompileRules(kTwoRules));
@@ -98,37 +125,48 @@
 // refused, the empty set (rule count 0, one zeroed row of each array) stands instead.
 struct Damage {
   const char* what;
-  // Byte offset of a 32-bit word in the image. The header takes the first 240 bytes and each rule
-  // row 292, so 240 + 292 * 2 is the first word, the kind, of the third rule.
-  size_t at;
+  size_t at;      // byte offset of a 32-bit word in the image
   int32_t delta;  // added to the word
 };
 // Each entry spoils a single word and leaves the others in agreement. One more condition in the
 // first rule makes the rows add up to 7 against the header's 6; the last entry turns the hint's
 // kind into that of a forcing rule, which then stands behind a restriction.
 const Damage kDamages[] = {
-    {"rule count one more", 0, 1},
-    {"rule count one less", 0, -1},
-    {"rule count negative", 0, -100},
-    {"rule count huge", 0, 0x10000000},
-    {"rule offset past the end", 4, 100000},
-    {"rule offset into the header", 4, -200},
-    {"condition count one more", 12, 1},
-    {"condition count one less", 12, -1},
-    {"condition offset past the end", 16, 100000},
-    {"token count one more", 24, 1},
-    {"token count one less", 24, -1},
-    {"token offset past the end", 28, 100000},
-    {"action count one more", 36, 1},
-    {"action count one less", 36, -1},
-    {"action count negative", 36, -5},
-    {"action offset past the end", 40, 100000},
-    {"first rule's condition count", 240 + 4, 1},
-    {"first rule's token count", 240 + 12, 1},
-    {"first rule's action count", 240 + 284, 1},
-    {"first rule's kind unknown", 240, 7},
-    {"kinds out of order", 240 + 292 * 2, -2},
+    {"rule count one more", offsetof(RuleFileHeader, ruleCount), 1},
+    {"rule count one less", offsetof(RuleFileHeader, ruleCount), -1},
+    {"rule count negative", offsetof(RuleFileHeader, ruleCount), -100},
+    {"rule count huge", offsetof(RuleFileHeader, ruleCount), 0x10000000},
+    {"rule offset past the end", offsetof(RuleFileHeader, ruleOffset), 100000},
+    {"rule offset into the header", offsetof(RuleFileHeader, ruleOffset), -200},
+    {"condition count one more", offsetof(RuleFileHeader, conditionCount), 1},
+    {"condition count one less", offsetof(RuleFileHeader, conditionCount), -1},
+    {"condition offset past the end", offsetof(RuleFileHeader, conditionOffset), 100000},
+    {"token count one more", offsetof(RuleFileHeader, tokenCount), 1},
+    {"token count one less", offsetof(RuleFileHeader, tokenCount), -1},
+    {"token offset past the end", offsetof(RuleFileHeader, tokenOffset), 100000},
+    {"action count one more", offsetof(RuleFileHeader, actionCount), 1},
+    {"action count one less", offsetof(RuleFileHeader, actionCount), -1},
+    {"action count negative", offsetof(RuleFileHeader, actionCount), -5},
+    {"action offset past the end", offsetof(RuleFileHeader, actionOffset), 100000},
+    {"first rule's condition count", RuleField(0, offsetof(RuleFileRow, conditionCount)), 1},
+    {"first rule's token count", RuleField(0, offsetof(RuleFileRow, tokenCount)), 1},
+    {"first rule's action count", RuleField(0, offsetof(RuleFileRow, actionCount)), 1},
+    {"second rule's condition count", RuleField(1, offsetof(RuleFileRow, conditionCount)), 1},
+    {"second rule's token count", RuleField(1, offsetof(RuleFileRow, tokenCount)), -1},
+    {"second rule's action count", RuleField(1, offsetof(RuleFileRow, actionCount)), 1},
+    {"third rule's condition count", RuleField(2, offsetof(RuleFileRow, conditionCount)), -1},
+    {"third rule's token count", RuleField(2, offsetof(RuleFileRow, tokenCount)), 1},
+    {"third rule's action count", RuleField(2, offsetof(RuleFileRow, actionCount)), -1},
+    {"first rule's kind unknown", RuleField(0, offsetof(RuleFileRow, kind)), 7},
+    {"kinds out of order", RuleField(2, offsetof(RuleFileRow, kind)), -2},
 };
+
+// A copy of the image with one word spoiled. The sum is unsigned and wraps, so a negative delta
+// subtracts: a rule count of 3 with -100 is read back as -97.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, const Damage& d) {
+  Put32(image, d.at, Get32(image, d.at) + static_cast<uint32_t>(d.delta));
+  return image;
+}
 
 TEST(RuleFile, DamagedCountsAndOffsetsGiveTheEmptySet) {
   const std::vector<uint8_t> good = CompileRules(kTwoRules);
@@ -136,10 +174,7 @@
   QxvSetDebugTraceSink([&](const std::u16string& text) { notes.push_back(text); });
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> image = good;
-    // The sum is unsigned and wraps, so a negative delta subtracts: a rule count of 3 with -100 is
-    // read back as -97.
-    Put32(image, d.at, Get32(image, d.at) + static_cast<uint32_t>(d.delta));
+    const std::vector<uint8_t> image = Damaged(good, d);
     LoadedRules r;
     notes.clear();
     LoadRuleImage(&r, image);
@@ -149,12 +184,7 @@
     // With a start position of 0, rfind tests only the beginning of the text, so whatever follows
     // the prefix may change freely.
     EXPECT_EQ(notes[0].rfind(u"Constraint rules refused", 0), 0u);
-    EXPECT_EQ(r.table.header.ruleCount, 0);
-    ASSERT_NE(r.table.rules, nullptr);
-    // The placeholder row can be read like a real one: its pointer leads into the table's own
-    // array and its count of 0 ends a loop at once.
-    EXPECT_EQ(r.table.rules[0].conditions, r.table.conditions);
-    EXPECT_EQ(r.table.rules[0].conditionCount, 0);
+    ExpectEmptySet(r.table);
   }
   // A sound file leaves none.
   notes.clear();
@@ -177,25 +207,64 @@
                                                "  if PaperSize A5 eq\n  if PaperSize A6 eq\n  ") +
                                    expr + "\n"));
     EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.table.header.ruleCount, 0);
+    ExpectEmptySet(r.table);
   }
+}
+
+// The file holds three conditions, two of the first rule and one of the second. Index 1 is thus a
+// condition of the file but none of the second rule, whose only valid index is 0.
+TEST(RuleFile, TokensReachingIntoAnotherRuleAreRefused) {
+  const std::string rules =
+      "rule forcing Staple - Staple StapleOFF\n"
+      "  if PaperSize A5 eq\n  if PaperSize A6 eq\n  expr 0 1 or\n"
+      "rule restriction HolePunch - HolePunch Punch_4_Left\n"
+      "  if PaperSize A5 ne\n";
+  // The same text with a valid index loads, so the refusal below is owed to the index alone.
+  LoadedRules own;
+  LoadRuleImage(&own, CompileRules(rules + "  expr 0\n"));
+  EXPECT_TRUE(own.loaded);
+  LoadedRules other;
+  LoadRuleImage(&other, CompileRules(rules + "  expr 1\n"));
+  EXPECT_FALSE(other.loaded);
+  ExpectEmptySet(other.table);
 }
 
 TEST(RuleFile, ShortFilesAndNoFileGiveTheEmptySet) {
   const std::vector<uint8_t> good = CompileRules(kTwoRules);
-  // Nothing at all, part of the header, the header without a single row, and a file that lacks
-  // just its last byte.
-  for (size_t keep : {size_t{0}, size_t{100}, size_t{240}, good.size() - 1}) {
+  // Nothing at all, part of the header, the header without a single row, one of the three rows,
+  // the three rows without anything they refer to, and a file that lacks just its last byte.
+  for (size_t keep : {size_t{0}, size_t{100}, sizeof(RuleFileHeader), RuleField(1, 0), RuleField(3, 0),
+                      good.size() - 1}) {
     SCOPED_TRACE(keep);
     LoadedRules r;
     LoadRuleImage(&r, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(keep)));
     EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.table.header.ruleCount, 0);
+    ExpectEmptySet(r.table);
   }
   LoadedRules none;
   EXPECT_FALSE(LoadConstraintRulesFromFile(nullptr, &none.table));
-  EXPECT_EQ(none.table.header.ruleCount, 0);
-  EXPECT_NE(none.table.rules, nullptr);
+  ExpectEmptySet(none.table);
+}
+
+// One table takes sound and damaged files in turn: no rule of the earlier set outlives a refusal,
+// and a refusal does not keep the next sound file from loading.
+TEST(RuleFile, ARefusedFileReplacesTheEarlierSet) {
+  const std::vector<uint8_t> good = CompileRules(kTwoRules);
+  LoadedRules r;
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    LoadRuleImage(&r, good);
+    ASSERT_TRUE(r.loaded);
+    ASSERT_EQ(r.table.header.ruleCount, 3);
+    LoadRuleImage(&r, Damaged(good, d), "damaged.qdt");
+    EXPECT_FALSE(r.loaded);
+    ExpectEmptySet(r.table);
+  }
+  // No file at all counts as a refusal too.
+  LoadRuleImage(&r, good);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_FALSE(LoadConstraintRulesFromFile(nullptr, &r.table));
+  ExpectEmptySet(r.table);
 }
 
 TEST(RuleFile, KeywordsFillingTheirFieldAreTerminated) {
@@ -203,7 +272,8 @@
   // Each step of 2 sets the low byte of one UTF-16 unit and leaves the high byte zero. All 32
   // units of the field become 'x', and the load gives back 31 because the last unit has to hold
   // the terminator.
-  for (size_t i = 0; i < 64; i += 2) image[240 + 20 + i] = 'x';  // first target's feature, no terminator
+  const size_t feature = RuleField(0, offsetof(RuleFileRow, first) + offsetof(RuleTarget, feature));
+  for (size_t i = 0; i < sizeof(RuleTarget::feature); i += 2) image[feature + i] = 'x';  // no terminator
   LoadedRules r;
   LoadRuleImage(&r, image);
   ASSERT_TRUE(r.loaded);
